The SHA-1 pieces fuzz target repeats itself. It spells out the digest comparison three times, the choice between the two compressions twice, and the byte view of the message three times. The pieces checks also reuse one digest array, so they can pass on words that an earlier call left there. Please have each of these written once, and have each digest comparison judge only what its own call wrote. Keep every existing check and the order of the engine calls. The condition text that a failed comparison prints may change, but it must still point at the check that failed.

The target computes the digest of a message at once, feeds the same message to a second engine in pieces, and expects the same five words. The idea is simple, but the code that expresses it is repetitive. A digest is a bare `unsigned` array, so each comparison needs `std::memcmp`, a `sizeof` and a test against zero. That expression stands in three checks, and in two of them it is joined to `engine.Result(digest)`. A reader has to compare those long conditions to see that they ask the same question.

Two other expressions are repeated as well. The conditional that picks `sha1_compress::Path::sha_extensions` or `sha1_compress::Path::portable` stands in `digestAtOnce` and again before the pieces run, each time passed straight to `sha1_compress::use`. The `reinterpret_cast` of `message.data()` to `const unsigned char*` stands in `digestAtOnce`, in `feedInPieces` and in the call with length 0. None of these copies is wrong today, but each one hides the step that it belongs to.

The shared `digest` array is more than a matter of style. When the SHA-extensions path is supported, `digest` already equals `expected` before the pieces engine is asked for anything. After the first pieces check it equals `expected` in any case. So if the second `Result` returned true and wrote nothing, the `memcmp` would compare the old words with `expected` and the check would pass. The header promises that `Result` writes the five words, and this check should be able to notice if a repeated call did not.

I make a digest a `std::array<unsigned, 5>` under the name `Digest`. It compares with `==`, can be returned by value, and still hands `Result` the pointer it takes through `data()`. A small wrapper around `memcmp` would also remove the repetition, but it would keep the output parameter of `digestAtOnce` and the shared array, which is where the stale words come from. With a value type, `digestAtOnce` returns its result, `expected` becomes `const`, and the comparison of the two compressions fits on one line.

The pieces checks go through `givesDigest`, which asks the engine for a digest in a fresh zeroed `Digest` and returns whether the call succeeded and the words match. It returns a `bool` on purpose. `FUZZ_CHECK` reports the condition, the file and the line, so if the helper did the checking itself, both failures would report the same line inside the helper. With the macro left in the target, the line still separates the check after the pieces from the one after the empty span. The printed condition becomes `givesDigest(engine, expected)`, which is a visible difference in the output of a failure.

The choice of compression keeps its meaning. Suppose the SHA extensions are supported and `schedule[0]` is 0x85. Then `schedule[0] & 0x80` is 0x80, and the present conditional selects `sha_extensions`. The new `choosePath` receives true and selects the same path. With `schedule[0]` equal to 0x05 the masked value is 0, and both forms select `portable`. When the extensions are not supported, the left side of the `&&` is false and both stay on `portable`, so a saved input takes the same route as before.

For the stale words, take a message whose expected first word is 0x12345678 and imagine that the second `Result` returns true without writing. At present `digest` still holds 0x12345678 and the other four matching words, `memcmp` gives 0, and the check passes. In `givesDigest` the local array starts as five zeros, so the comparison with 0x12345678 fails and the check traps. Zeroing does not catch an engine that never writes any digest, because then `expected` would be zeros as well. Known-answer tests probably cover that case elsewhere.

The last part needs its own array, because it checks that a refused `Result` leaves the caller's words alone. At present `std::memset` puts the byte 0xA5 everywhere, which makes each word 0xA5A5A5A5. Filling a `Digest` with 0xA5A5A5A5u gives the same words, so the loop that follows holds without a change. This array must not go through `givesDigest`, since the helper discards the words. With `memcmp` and `memset` both gone, the target needs `<array>` in place of `<cstring>`.

The sequence of engine calls must not move: the portable digest first, then the SHA-extensions one if supported, then `Reset`, the pieces, `Result`, the empty span, `Result` again, and finally the extra character. The target is itself the test, so I add no separate one. It should keep pinning equality across the two compressions, equality after the pieces and after an empty span, and the refusal with untouched words. A healthy engine that follows its header passes all of these.

@@ -3,9 +3,9 @@
 // the message fed at once; the portable compression and the SHA-extensions
 // one (when this CPU has it) give the same digest; input after the digest
 // makes the engine refuse until Reset.
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -15,17 +15,36 @@
 
 namespace {
 
-void digestAtOnce(const std::string& message, bool shaExtensions, unsigned* digest) {
+using Digest = std::array<unsigned, 5>;
+
+const unsigned char* bytesOf(const std::string& message) {
+    return reinterpret_cast<const unsigned char*>(message.data());
+}
+
+void choosePath(bool shaExtensions) {
     sha1_compress::use(shaExtensions ? sha1_compress::Path::sha_extensions : sha1_compress::Path::portable);
+}
+
+Digest digestAtOnce(const std::string& message, bool shaExtensions) {
+    choosePath(shaExtensions);
     SHA1 engine;
-    engine.Input(reinterpret_cast<const unsigned char*>(message.data()), static_cast<unsigned>(message.size()));
-    FUZZ_CHECK(engine.Result(digest));
+    engine.Input(bytesOf(message), static_cast<unsigned>(message.size()));
+    Digest digest{};
+    FUZZ_CHECK(engine.Result(digest.data()));
+    return digest;
+}
+
+// True when the engine gives a digest and it is the expected one. The words
+// start as zeros, so those of an earlier call cannot pass for this one's.
+bool givesDigest(SHA1& engine, const Digest& expected) {
+    Digest digest{};
+    return engine.Result(digest.data()) && digest == expected;
 }
 
 // One piece per schedule byte, round and round: the low two bits choose the
 // kind, the others the length of a span (up to 23 blocks).
 void feedInPieces(SHA1& engine, const std::string& schedule, const std::string& message) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    const auto* bytes = bytesOf(message);
     std::size_t fed = 0;
     for (std::size_t step = 0; fed < message.size(); ++step) {
         const auto code = static_cast<unsigned char>(schedule[step % schedule.size()]);
@@ -61,25 +80,22 @@
     const std::string message = in.takeRest();
     const bool supported = sha1_compress::supported(sha1_compress::Path::sha_extensions);
 
-    unsigned expected[5], digest[5];
-    digestAtOnce(message, false, expected);
-    if (supported) {
-        digestAtOnce(message, true, digest);
-        FUZZ_CHECK(std::memcmp(digest, expected, sizeof digest) == 0);
-    }
+    const Digest expected = digestAtOnce(message, false);
+    if (supported) FUZZ_CHECK(digestAtOnce(message, true) == expected);
 
     // One engine for the whole run: Reset must forget every earlier message.
     static SHA1 engine;
-    sha1_compress::use(supported && (schedule[0] & 0x80) ? sha1_compress::Path::sha_extensions : sha1_compress::Path::portable);
+    choosePath(supported && (schedule[0] & 0x80));
     engine.Reset();
     feedInPieces(engine, schedule, message);
-    FUZZ_CHECK(engine.Result(digest) && std::memcmp(digest, expected, sizeof digest) == 0);
-    engine.Input(reinterpret_cast<const unsigned char*>(message.data()), 0);
-    FUZZ_CHECK(engine.Result(digest) && std::memcmp(digest, expected, sizeof digest) == 0);
+    FUZZ_CHECK(givesDigest(engine, expected));
+    engine.Input(bytesOf(message), 0);
+    FUZZ_CHECK(givesDigest(engine, expected));
 
     engine.Input(static_cast<char>(schedule.back()));
-    std::memset(digest, 0xA5, sizeof digest);
-    FUZZ_CHECK(!engine.Result(digest));
+    Digest digest;
+    digest.fill(0xA5A5A5A5u);
+    FUZZ_CHECK(!engine.Result(digest.data()));
     for (unsigned word : digest) FUZZ_CHECK(word == 0xA5A5A5A5u);
     return 0;
 }
